When a process that holds named kernel objects is killed, its shared memory segments stay behind until some process asks for the same object names again. Names that are never used again, such as ones built from a process id, leave their segments in shared memory until the machine restarts. A process should clear the segments that such dead processes left in its own user's and prefix's namespace when it first uses that namespace. Segments that a running process still holds must survive, and so must segments of another layout. Segment names must stay as they are.

The outermost `Locked` prepares the namespace and takes `flock` on the lock file, and removes no segments. Removal of leftovers is tied to names: by the header's own description, whoever touches a name prunes the records of dead processes, and a segment left with no holder is removed. That works for a fixed name that the next run opens again. A name that nobody asks for again is never touched, so its segment outlives the killed process for as long as the system keeps shared memory.

Each such segment is only `kSegmentSize`, 4096 bytes, so one leftover is harmless. The trouble is that they accumulate. Event and mutex names come from the callers, and a caller may well build a unique name for each run. Every crash or kill then adds segments that no later code has a reason to look at.

The natural moment to clean up is a process's first use of the namespace. At that point the prefix hash has just been worked out, and the process holds no segments of its own yet. Doing it on every acquisition would list the shared memory directory and check holder processes each time an event is opened, which is far too much work for a rare leftover. Doing it at exit would miss the very case that matters, because a killed process runs no exit code.

The cleanup has to run after `sys::Flock` succeeds, not inside `Prepare`, which runs before the lock is taken. A creator in another process has a short window in which its segment is empty or has no `magic`, and that looks exactly like one left by a creator that died. Creation happens under the same lock, so once we hold it, a half-made segment really is abandoned. I therefore read `state.ready` before preparing, and run the cleanup only if it was false and both preparation and locking succeeded.

The `AtExit` mode needs care, because the settings may already be gone by then. With `state.ready` false, `prepared` is a failure with `ERROR_INVALID_FUNCTION`, so the cleanup is skipped along with the lock. With `state.ready` true it is not the first use. Nested `Locked` objects return earlier, at the `lockDepth` test, so they never reach it either.

To find the segments I need the part of the name that is shared by one user and prefix. `SegmentName` currently formats the whole name in one call, so I split off the leading part into a helper that both the naming and the cleanup use; a second copy of the format string could drift. Take a prefix hash of 0x1a, a name hash of 0x2b and probe 0. The present code gives `/flx-000000000000001a-000000000000002b-0`. The new code joins `/flx-000000000000001a-` and `000000000000002b-0`, which is the same string, so processes built before and after the change still meet at the same segment.

Deciding whether a segment is abandoned must be conservative. If it cannot be opened, examined or mapped, or belongs to another user, it stays. An empty one, or one of the right size with `magic` 0, was never completed and goes. A segment of any other size, or with a `magic` other than `kSegmentMagic`, belongs to a different layout and stays. For a complete segment `HasLiveHolders` decides; it compares process identities that include the start time, so a reused pid does not keep a dead record alive, and it changes nothing in the header.

Suppose a killed process left a complete segment for a name nobody opens again, and a new process then opens an unrelated event. Today the constructor prepares, locks and sets `crossProcessError` to `ERROR_SUCCESS`, and the old file is still there afterwards. With the change, the same constructor lists `/dev/shm`, matches the file by its leading part, finds no live holder and unlinks it before the event is looked up. If the old holder were still running, `HasLiveHolders` would return true and the file would stay.

The directory is listed through `std::filesystem` with an error code, so a system where `/dev/shm` cannot be read simply gets no cleanup, and the open or create goes on as before. I collect the abandoned names first and unlink them afterwards, because removing entries while iterating over a directory leaves it unspecified what the iteration still returns. A failed unlink is ignored for the same reason: this is housekeeping, and it must not turn into an error for a caller who only wanted an event.

A test should leave a segment behind from a killed child, start a fresh process that uses a different name, and check that the first file is gone. Its counterparts keep the holder alive, or plant a file of the wrong size under a matching name, and check that the file survives. Because the cleanup runs once per process, a test that plants a half-made segment after its own first use should still find it in place.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,8 @@
 // Positions tried for one name; more than one only matters after a 64-bit hash collision.
 constexpr unsigned kNameProbes = 4;
 constexpr const char* kLockFileName = "/kernel-objects.lock";
+// Where the system shows shared memory objects as files, named without the leading slash.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -57,6 +62,52 @@
 private:
     void* address_;
 };
+
+// How the names of all segments of one user and prefix begin.
+std::string SegmentNameStart(uint64_t prefixHash)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "/flx-%016" PRIx64 "-", prefixHash);
+    return buffer;
+}
+
+// Whether a segment was left behind by processes that died, whatever object it is for. Under the
+// namespace lock only: a segment being created looks like one its creator never completed.
+bool IsAbandoned(const std::string& segmentName)
+{
+    auto fd = sys::ShmOpen(segmentName, O_RDWR);
+    if (!fd.Ok())
+        return false;
+    auto info = sys::Fstat(fd.Value().Get());
+    if (!info.Ok() || info.Value().st_uid != ::geteuid())
+        return false;
+    if (info.Value().st_size == 0)
+        return true;
+    if (info.Value().st_size != static_cast<off_t>(kSegmentSize))
+        return false;
+    auto address = sys::MapShared(fd.Value().Get(), kSegmentSize);
+    if (!address.Ok())
+        return false;
+    Mapping mapping(address.Value());
+    const SegmentHeader& header = *mapping.Header();
+    return header.magic == 0 || (header.magic == kSegmentMagic && !HasLiveHolders(header));
+}
+
+// Removes the abandoned segments of one user and prefix, as far as the system lets us.
+void RemoveAbandonedSegments(uint64_t prefixHash)
+{
+    const std::string start = SegmentNameStart(prefixHash);
+    std::vector<std::string> abandoned;  // unlinked only once the directory has been read
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kSharedMemoryDirectory, error), end; entry != end;
+         entry.increment(error)) {
+        std::string segmentName = '/' + entry->path().filename().string();
+        if (segmentName.starts_with(start) && IsAbandoned(segmentName))
+            abandoned.push_back(std::move(segmentName));
+    }
+    for (const std::string& segmentName : abandoned)
+        (void)sys::ShmUnlink(segmentName);
+}
 
 // Removes the segment called `segmentName` if it is still the file `id`.
 void UnlinkIfSame(const std::string& segmentName, const FileId& id)
@@ -92,12 +143,16 @@
         State& state = space.state_;
         if (state.lockDepth++ > 0)
             return;
+        const bool firstUse = !state.ready;
         // At exit the settings may already be gone: a namespace never used stays unprepared.
         Result<void> prepared = mode == Mode::AtExit && !state.ready ? Result<void>(Failure {ERROR_INVALID_FUNCTION})
                                                                      : space.Prepare(state);
         if (prepared.Ok())
             prepared = sys::Flock(state.lockFile.Get(), LOCK_EX);
         state.crossProcessError = prepared.Ok() ? ERROR_SUCCESS : prepared.Error();
+        // Names that nobody asks for again would otherwise keep their dead holders' segments.
+        if (firstUse && prepared.Ok())
+            RemoveAbandonedSegments(state.prefixHash);
     }
 
     Locked(const Locked&) = delete;
@@ -154,10 +209,9 @@
 
 std::string ObjectNamespace::SegmentName(const State& state, std::string_view name, unsigned probe) const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "/flx-%016" PRIx64 "-%016" PRIx64 "-%u", state.prefixHash,
-                  Fnv1a(kFnvOffset, name.data(), name.size()), probe);
-    return buffer;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%016" PRIx64 "-%u", Fnv1a(kFnvOffset, name.data(), name.size()), probe);
+    return SegmentNameStart(state.prefixHash) + buffer;
 }
 
 Result<ObjectNamespace::Found> ObjectNamespace::Acquire(ObjectKind kind, std::string_view name, Disposition disposition,
